When a cut-off race is resumed, `resumePoint` can hand back a race that is only partly there. If SQLite fails partway through the entries, laps or events, the rows read so far pass for the whole race, and cars silently lose laps. Impossible records are also accepted: an entry, lap, crossing or out on a row outside 1 to 6, a lap number below 1, or a lap, crossing or out at a negative race time. Such a race should be refused with an error saying why. Sound races must resume exactly as today.

`resumePoint` rebuilds a race from several selects that share one `QSqlQuery`. For the entries, laps and events it checks that `selectForRace` succeeded and then loops on `q.next()`. When the loop ends, the code goes straight on to the next table. Nothing asks why the loop ended.

That matters because `QSqlQuery::next()` returns false in two cases: when there are no more rows, and when fetching the next row fails. The SQLite driver steps through the result as rows are requested, so a statement can run and deliver rows, then hit a damaged page later. After that, only `lastError()` on the query tells the two cases apart. The present loops never look at it, so a broken read looks like a complete one.

Take a car on row 2 with laps at 5000, 10000, 15000 and 20000 ms, where SQLite fails while fetching the fourth. Today `p.laps` gets three laps and the loop leaves `p.raceMs` at 15000. If the events move it no further, the race goes on from 15000 ms with a lap missing, and the error string stays empty. With the check in place the same input gives an empty optional and SQLite's own error text.

The second gap concerns the values. The header promises an empty result with an error when the file holds nothing sensible for the race, and it mentions a hand-edited or damaged file. The only content checks today are that the race exists and that it has a race time and a mode. Entries, laps and events are appended with whatever they contain.

A bad lap does more than sit in the list, because the lap loop also picks the resume point with `l.raceMs >= p.raceMs`. Suppose race 2 really stops at 300000 ms, but one damaged record says lap 12 on row 9 at 900000 ms. Today that record moves the resume point to 900000 ms for every car. With the new check the race is refused with "race 2 has lap 12 on row 9 at 900000 ms", which tells whoever looks at the file where to start.

I limit the value checks to what the race types already document. `RaceEntry::row` and the other board rows run from 1 to 6, a car's first lap is number 1, and race time counts up from the start. Hence an entry needs a row in that range, a lap also needs a number of at least 1 and a race time of at least 0, and a first crossing or an out needs a valid row and a race time of at least 0. Row 0 and row 7 are refused; rows 1 and 6 pass, and so does a crossing at exactly 0 ms.

Some tempting checks stay out. I do not refuse a gap in a car's lap numbers, because such a race resumes today and nothing I rely on here says a gap makes that impossible. A negative `lapMs` also passes, since lap times have pauses taken off them and I have not checked how the engine treats the extreme cases. Duplicate laps are probably ruled out by the table's key, which still has to be checked, so I add no rule for them either.

For events, the check covers only the kinds "started" and "out". Those are the two that belong to a car and that move the resume point. A pause, a hold or a "resumed" note goes to `addStop`, which is not given a row at all, so testing the row there could refuse perfectly good races. I name the condition once as `ofCar` and use it both for the check and for the later decision about moving `p.raceMs` and `p.clockMs`.

Skipping bad records instead of refusing the race would be the gentler alternative, but I reject it. A dropped lap changes the count and possibly the order of the cars, and the director would not learn of it. That is the same silent loss as a read that breaks off. Refusing the whole race matches the function's existing answer to a missing race time.

With the extra checks, `resumePoint` would become one very long function with a dozen ways out. So I split it into one reader per table, `readStart`, `readEntries`, `readLaps` and `readEvents`, each returning a bool and filling its part of the result. That is the convention `setStatus` and the `archiverows` functions already follow. A small `refuse` sets the error text and returns false, as `fail` does for query errors, and `readToEnd` is the closing statement of the three loops.

The order of the readers must not change. Laps come before events because both compare against the same `p.raceMs` with `>=`, so an event at the same time as the newest lap still wins and supplies the clock. Decisions still come last. Each reader has its own `QSqlQuery`, which is destroyed when the reader returns, and that replaces the explicit `q.finish()` before `decisionsOf` runs its query on the same connection.

The race's own row needs no `readToEnd`. It is selected by id, so there is a single row, and the driver fetches the first row while executing the statement; a failure there already comes back through `selectForRace`. The two existing texts, for a race that is not in the archive and for one without a race time or mode, keep their wording.

Callers see the same signature and, for a sound file, the same `ResumePoint`. I know that a test resumes race 2 of an archive, passes an error string and expects two decisions, and that path is unaffected as long as its rows are on the board. The `error` pointer may still be null, since both `fail` and `refuse` test it before writing.

Tests should pin the limits: a race with a lap on row 6 resumes, one on row 7 does not, and the error names the race, the lap and the row. Lap 0, an entry on row 0 and a "started" event at -1 ms deserve a case each, along with a pause that has no meaningful row and must still be accepted. A failure between two rows is harder to provoke, and probably needs an archive with a deliberately damaged page late in the laps table. It is worth having, because that is the case in which laps vanish without a word.

@@ -2,7 +2,9 @@
  * Reads back a race that was cut off while running. It finds the newest race still marked running
  * and marks any older ones interrupted. From that race's rows it rebuilds the start settings,
  * entries, laps, crossings, outs, stops and decisions it can go on from. Each reader takes an open
- * connection and reports failure through an error string that may be null.
+ * connection and reports failure through an error string that may be null. A race whose entries,
+ * laps or events cannot be read to the end, or hold a board row, lap number or race time that no
+ * race can have, is refused whole: it never goes on with a part of its rows.
  */
 #include "archive/archivereader.h"
 #include "archive/archiverows.h"
@@ -20,6 +22,29 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// Copies the text when a string was given and returns false: the file could be read, but the race
+// in it cannot go on.
+bool refuse(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// For the end of a next() loop: true when the rows ran out. next() also returns false when SQLite
+// fails between two rows, and only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    return !q.lastError().isValid() || fail(q, error);
+}
+
+// The board's rows are 1..6; a car on any other row cannot be shown or counted.
+constexpr int kBoardRows = 6;
+bool isBoardRow(int row)
+{
+    return row >= 1 && row <= kBoardRows;
 }
 
 // Maps a stored reason word back to its enum; any other word, an empty one included, counts as
@@ -113,24 +138,19 @@
                 s.endClockMs = s.clockMs;
     }
 }
-}
-
-std::optional<ResumePoint> resumePoint(QSqlDatabase &db, qint64 raceId, QString *error)
-{
-    ResumePoint p;
+
+// The race's own row: its mode, its limits and the settings it was started with.
+bool readStart(QSqlDatabase &db, qint64 raceId, RaceStart &s, QString *error)
+{
     QSqlQuery q(db);
     if (!archiverows::selectForRace(q,
                                     QStringLiteral("SELECT mode_entry, mode_word, target_laps, laps_text, race_time_ms,"
                                                    " knockout, knockout_min_ms, knockout_max_ms, end_mode FROM races"
                                                    " WHERE id = ?"),
                                     raceId, error))
-        return std::nullopt;
-    if (!q.next()) {
-        if (error)
-            *error = QStringLiteral("race %1 is not in the archive").arg(raceId);
-        return std::nullopt;
-    }
-    RaceStart &s = p.start;
+        return false;
+    if (!q.next())
+        return refuse(error, QStringLiteral("race %1 is not in the archive").arg(raceId));
     s.modeEntry = q.value(0).toInt();
     s.modeWord = q.value(1).toString();
     s.targetLaps = q.value(2).toInt();
@@ -141,26 +161,48 @@
     s.settings.knockoutMaxMs = q.value(7).toLongLong();
     s.settings.endMode = q.value(8).toInt();
     // A race without a race time or a mode cannot go on, so it is refused instead of rebuilt.
-    if (s.raceTimeMs <= 0 || s.modeWord.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("race %1 has no race time or mode").arg(raceId);
-        return std::nullopt;
-    }
-
+    if (s.raceTimeMs <= 0 || s.modeWord.isEmpty())
+        return refuse(error, QStringLiteral("race %1 has no race time or mode").arg(raceId));
+    return true;
+}
+
+// The drivers on the grid, in row order.
+bool readEntries(QSqlDatabase &db, qint64 raceId, RaceStart &s, QString *error)
+{
+    QSqlQuery q(db);
     if (!archiverows::selectForRace(
             q, QStringLiteral("SELECT %1 FROM entries WHERE race_id = ? ORDER BY row").arg(archiverows::entryColumns()),
             raceId, error))
-        return std::nullopt;
-    while (q.next())
-        s.entries.append(archiverows::entryOf(q));
-
+        return false;
+    while (q.next()) {
+        const RaceEntry e = archiverows::entryOf(q);
+        if (!isBoardRow(e.row))
+            return refuse(error, QStringLiteral("race %1 has a driver on row %2").arg(raceId).arg(e.row));
+        s.entries.append(e);
+    }
+    return readToEnd(q, error);
+}
+
+// Every counted lap, each row's in lap order; the newest one sets where the race goes on until
+// readEvents() finds a crossing or an out that is as new or newer.
+bool readLaps(QSqlDatabase &db, qint64 raceId, ResumePoint &p, QString *error)
+{
+    QSqlQuery q(db);
     if (!archiverows::selectForRace(
             q, QStringLiteral("SELECT %1 FROM laps WHERE race_id = ? ORDER BY row, lap").arg(archiverows::lapColumns()),
             raceId, error))
-        return std::nullopt;
+        return false;
     while (q.next()) {
         qint64 clockMs = 0;
         const LapCount l = archiverows::lapOf(q, &clockMs);
+        // Checked before the lap can move the resume point: one damaged time would move it for
+        // all cars.
+        if (!isBoardRow(l.row) || l.lap < 1 || l.raceMs < 0)
+            return refuse(error, QStringLiteral("race %1 has lap %2 on row %3 at %4 ms")
+                                     .arg(raceId)
+                                     .arg(l.lap)
+                                     .arg(l.row)
+                                     .arg(l.raceMs));
         // The lap with the greatest race time sets the resume point; with >=, an equal time in a
         // later row wins.
         if (l.raceMs >= p.raceMs) {
@@ -169,34 +211,59 @@
         }
         p.laps.append(l);
     }
-
+    return readToEnd(q, error);
+}
+
+// First crossings, cars out and stops. Runs after readLaps(), whose resume point it may move on.
+bool readEvents(QSqlDatabase &db, qint64 raceId, ResumePoint &p, QString *error)
+{
+    QSqlQuery q(db);
     if (!archiverows::selectForRace(q,
                                     QStringLiteral("SELECT kind, row, car, reason, cu_timer_ms, race_ms, clock_ms"
                                                    " FROM events WHERE race_id = ? ORDER BY id"),
                                     raceId, error))
-        return std::nullopt;
+        return false;
     // Events come in id order, so stops open and close in the order they were written.
     while (q.next()) {
         const QString kind = q.value(0).toString();
+        const int row = q.value(1).toInt();
         const qint64 raceMs = q.value(5).toLongLong();
+        // Only a first crossing and an out belong to a car; the row of any other kind means
+        // nothing here and is not checked.
+        const bool ofCar = kind == QLatin1String("started") || kind == QLatin1String("out");
+        if (ofCar && (!isBoardRow(row) || raceMs < 0))
+            return refuse(error, QStringLiteral("race %1 has event %2 on row %3 at %4 ms")
+                                     .arg(raceId)
+                                     .arg(kind)
+                                     .arg(row)
+                                     .arg(raceMs));
         if (kind == QLatin1String("started"))
-            p.started.append({q.value(1).toInt(), q.value(2).toInt(), q.value(4).toLongLong(), raceMs});
+            p.started.append({row, q.value(2).toInt(), q.value(4).toLongLong(), raceMs});
         else if (kind == QLatin1String("out"))
-            p.outs.append({q.value(1).toInt(), outReasonOf(q.value(3).toString()), raceMs});
+            p.outs.append({row, outReasonOf(q.value(3).toString()), raceMs});
         else
             addStop(p, kind, q.value(3).toString(), raceMs, q.value(6).toLongLong());
         // The newest crossing or lap sets where the race goes on; a cut-off
         // note or a pause after it does not move the clock on.
-        if (kind == QLatin1String("started") || kind == QLatin1String("out")) {
+        if (ofCar) {
             if (raceMs >= p.raceMs) {
                 p.raceMs = raceMs;
                 p.clockMs = q.value(6).toLongLong();
             }
         }
     }
-    // The query is finished before decisionsOf runs its own query on the same connection.
-    q.finish();
-    if (!archiverows::decisionsOf(db, raceId, &p.decisions, error))
+    return readToEnd(q, error);
+}
+}
+
+std::optional<ResumePoint> resumePoint(QSqlDatabase &db, qint64 raceId, QString *error)
+{
+    ResumePoint p;
+    // Each reader's query is gone when it returns, so the next one has the connection to itself.
+    // The first that fails has set the error, and what was read before it is dropped.
+    if (!readStart(db, raceId, p.start, error) || !readEntries(db, raceId, p.start, error)
+        || !readLaps(db, raceId, p, error) || !readEvents(db, raceId, p, error)
+        || !archiverows::decisionsOf(db, raceId, &p.decisions, error))
         return std::nullopt;
     return p;
 }
